The ticket store does more work than it needs to as a server runs. Looking up whether some ticket bytes have already carried early data compares them with the recorded digests one after another. That register never shrinks, so the lookup gets slower for the life of the process. Dropping expired entries also shifts the rest of the array once for each expired entry. Please make the lookup stay cheap as the register grows, and make expiry move a surviving entry at most once. Results, entry order, wiping and out-of-memory behaviour must stay as they are.

The store has two jobs whose cost is higher than it has to be. One is the register of spent digests, which `spent` walks from front to back with a `memcmp` per item. The other is `drop_expired`, which calls `drop_at` for each expired entry, and `drop_at` closes the gap with a `memmove` of everything behind it. Both belong to issuing a ticket, because the file comment says that `record` drops expired entries and then asks the register about the bytes it appends.

The register is the more serious of the two. `mark_used` pushes a digest for a ticket not yet in it, and `drop_at` and `clear` leave the register alone on purpose, so that a mark survives its entry. The register therefore only grows. The usual answer to a lookup is probably "not spent", and that is the worst case for the present loop, because it has to reach the end before it can return false.

With 1000 digests recorded and a fresh ticket, the present `spent` makes 1000 comparisons. After ten times as many early-data connections it makes 10000. The entry array is capped at `kTicketStoreCapacity`, which is 64, but nothing caps the register, and I don't want to cap it, since forgetting a digest would break the promise that the mark is permanent.

The obvious alternative is one fully sorted array with a binary search. Lookups would be excellent, but each insertion would shift half the register on average, so the linear cost would only move from `spent` to `mark_used`. A hash table needs empty slots or a second array, and the class declaration gives me a single `Vec<Digest>` described as unordered with one digest per ticket. I want to stay within that description and leave the header alone.

So I keep the register as several sorted runs whose lengths follow from the count alone. There is one run for each bit set in the size, with the longest first, so 13 digests are runs of 8, 4 and 1. The last run's length is the lowest set bit of the count, which `last_run` computes. No extra state is needed, and the array as a whole is still not in order, so the header's description holds.

Lookup goes from the back. `spent` takes the last run, searches it with `std::binary_search`, and then continues with the remaining count, whose own last run is the next one. For 13 digests the ranges are [12, 13), [8, 12) and [0, 8). For 1000 digests the runs have 512, 256, 128, 64, 32 and 8 items. A binary search over 2^k items takes at most k + 2 comparisons, so a miss costs at most 11 + 10 + 9 + 8 + 7 + 5 = 50 comparisons instead of 1000. An empty register never enters the loop and returns false, as it does now.

Insertion appends and then sorts the last `last_run(size)` digests. The fifth digest forms a run of one, so there is nothing to do. When the fourth arrives, the runs of 2 and 1 before it combine with it into one run of 4. Long sorts are rare: a power-of-two count re-sorts the whole register, but half of all insertions touch only the new digest. That occasional longer call is the price of this layout, and averaged over insertions it stays small. I use `std::sort` rather than `std::inplace_merge` because the latter may try to allocate a buffer, and here I want the step after the push to need no memory.

The failure order in `mark_used` matters. At present the push comes before `e.used = true`, and a failed push returns the error with the entry unmarked. I keep the sort after the error check, so a failed push leaves both the size and the existing runs untouched, and the next lookup still sees a valid layout. PSK selection calls `mark_used` and refuses the early data when it fails, so that path has to keep its meaning.

The comparator needs a small detour. `Digest` is a private nested type of `TicketStore`, so a helper in the anonymous namespace cannot name it. A function object with a templated call operator deduces the type instead, and it compares `bytes` over `kSecretSize` with `memcmp`. Two digests are equivalent under that ordering exactly when all their bytes match, so `std::binary_search` answers the same question as the present equality test.

For expiry I replace the repeated shifting with one compacting pass. Take five entries A to E where A, B and D have expired. Today dropping A moves four entries, dropping B moves three, and dropping D moves one, which makes eight entry moves. In the new pass C goes to slot 0 and E goes to slot 1, so there are two. If all 64 entries of a full store have expired, the present code moves 63 + 62 + … + 0 = 2016 entries in total, while the new code moves none.

Each entry holds a PSK, so the pass must not leave stale copies behind. An expired entry is freed and wiped in place. A survivor that has to move is copied into an already zeroed slot, and its old slot is wiped straight away. When nothing has been dropped yet, `kept` equals `i` and the entry stays where it is, without copying onto itself and then erasing itself. Survivors keep their relative order, so serials still ascend, and `count_` takes its final value once the loop has finished.

Freeing and wiping an entry now happens in `drop_at` and in `clear`, and the new pass would be a third copy of the same two steps, where the order matters because the wipe zeroes the pointer. I put that pair into `release` and use it in all three places. `drop_at` keeps its shift and its wipe of the vacated slot, since removing a single entry still needs exactly that. The file comment also gets a sentence about the runs, because the register now has a layout that somebody adding another insertion must respect.

A test should mark enough distinct tickets to pass through several run shapes, for example 1 to 17, and after each mark issue all the earlier bytes again to confirm that they come back marked used while fresh bytes do not. For expiry, a mix of live and expired entries should leave the survivors in serial order with their ticket bytes intact and the slots past `count()` zeroed. The cases with nothing expired and with everything expired deserve a check too, because they exercise the two ends of the `kept` logic.

@@ -3,10 +3,12 @@
  * ticket bytes have carried early data. record drops expired entries, then refreshes a matching
  * entry or appends a copy, asking the digest register whether the bytes are already spent.
  * mark_used feeds that register, which drop_at and clear leave alone, so a mark survives its
- * entry.
+ * entry. The register only ever grows, so it is kept as a few sorted runs that a lookup bisects
+ * rather than as one list to scan.
  */
 #include "tls/ticket_store.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -29,6 +31,34 @@
   std::memcpy(e.issuer, r.issuer, kSecretSize);
 }
 
+// Frees the ticket bytes of e and zeroes the whole entry.
+void release(StoredTicket& e) {
+  // Freed first, since the wipe zeroes the pointer.
+  std::free(e.ticket);
+  crypto::secure_wipe(&e, sizeof(StoredTicket));
+}
+
+// Moves an entry into a slot that holds nothing, and zeroes the slot it came from, so that the
+// ticket bytes keep one owner and no second copy of the PSK stays behind.
+void relocate(StoredTicket& to, StoredTicket& from) {
+  to = from;
+  crypto::secure_wipe(&from, sizeof(StoredTicket));
+}
+
+// A register of n digests is laid out as sorted runs, one for each bit set in n, the longest
+// first: 13 digests are runs of 8, 4 and 1. This is the length of the last run, the lowest bit
+// set in n. n must not be 0.
+size_t last_run(size_t n) { return n & (~n + 1); }
+
+// Orders digests by their bytes. The call is a template because the digest type is private to
+// the store and cannot be named here.
+struct DigestLess {
+  template <typename D>
+  bool operator()(const D& a, const D& b) const {
+    return std::memcmp(a.bytes, b.bytes, kSecretSize) < 0;
+  }
+};
+
 bool expired(const StoredTicket& e, uint64_t now_ms) {
   // The first test keeps the unsigned subtraction from wrapping when the issue time lies ahead.
   // With lifetime 10 issued at 5000 ms, an entry is kept at 15000 and expired at 15001.
@@ -38,15 +68,18 @@
 }  // namespace
 
 bool TicketStore::spent(const Digest& d) const {
-  for (const Digest& s : spent_)
-    if (std::memcmp(s.bytes, d.bytes, kSecretSize) == 0) return true;
+  // From the back, shortest run first. Cutting a run off leaves a count whose own last run is the
+  // next one: 13 digests are searched as [12, 13), [8, 12) and [0, 8).
+  for (size_t end = spent_.size(); end != 0;) {
+    size_t begin = end - last_run(end);
+    if (std::binary_search(spent_.begin() + begin, spent_.begin() + end, d, DigestLess())) return true;
+    end = begin;
+  }
   return false;
 }
 
 void TicketStore::drop_at(size_t i) {
-  // Freed first, since the wipe zeroes the pointer.
-  std::free(entries_[i].ticket);
-  crypto::secure_wipe(&entries_[i], sizeof(StoredTicket));
+  release(entries_[i]);
   std::memmove(static_cast<void*>(entries_ + i), entries_ + i + 1, (count_ - i - 1) * sizeof(StoredTicket));
   --count_;
   // The slot the move left behind still holds the last entry's bytes.
@@ -91,26 +124,32 @@
     // The digest goes in before the flag is set, so a failed push leaves the entry unmarked.
     EngineError err = spent_.push_back(d);
     if (!ok(err)) return err;
+    // Joins the new digest with the shorter runs before it, as the new count asks: the fourth
+    // digest sorts the last 4, the fifth is a run of its own. Sorting in place cannot fail.
+    std::sort(spent_.end() - last_run(spent_.size()), spent_.end(), DigestLess());
   }
   e.used = true;
   return EngineError::Ok;
 }
 
 void TicketStore::drop_expired(uint64_t now_ms) {
-  // drop_at shifts the next entry into slot i, so i advances only when nothing was dropped.
-  for (size_t i = 0; i < count_;) {
-    if (expired(entries_[i], now_ms))
-      drop_at(i);
-    else
-      ++i;
+  // One pass closes all the gaps: the entries that stay slide down to [0, kept) in their old
+  // order, and the slots in [kept, i) are already zero.
+  size_t kept = 0;
+  for (size_t i = 0; i < count_; ++i) {
+    if (expired(entries_[i], now_ms)) {
+      release(entries_[i]);
+      continue;
+    }
+    // Until the first drop an entry is already in its place, and moving it would wipe it.
+    if (kept != i) relocate(entries_[kept], entries_[i]);
+    ++kept;
   }
+  count_ = kept;
 }
 
 void TicketStore::clear() {
-  for (size_t i = 0; i < count_; ++i) {
-    std::free(entries_[i].ticket);
-    crypto::secure_wipe(&entries_[i], sizeof(StoredTicket));
-  }
+  for (size_t i = 0; i < count_; ++i) release(entries_[i]);
   count_ = 0;
 }
 
